The menu tests that hover rows, click rows or close the menu repeat the same steps to fill a spec, open it and wait out the entry animation, which hides what each one checks. closingRules also chains Escape, a press outside, a press inside, a second menu and a repeated close in one function, so an early failure skips the rules after it. Please give these tests one shared way to get an open menu, and let each closing rule pass or fail under its own name. Every existing check must stay as strict as it is today.

The tests that drive a menu by hovering and clicking all begin with the same steps. They declare a MenuSpec, assign spec.groups, call menu::showMenu with &window.widget, a position and the spec, and then ask settledPanel() for the panel. Only the groups differ, plus the position in the test near the right edge, so most of the setup carries no information about the case. A reader has to compare the blocks to find out that QPoint(400, 580) matters in one of them and QPoint(10, 10) is merely a convenient corner in the others.

closingRules has a second problem, which is its shape. It builds one window, one Tap and one spec, and then walks through Escape, a press outside, a press inside, a replacing menu and a double closeMenu. QVERIFY and QCOMPARE return from the test function when they fail. If layer->hasFocus() is false in the Escape part, nothing after it runs, and the report only names closingRules. The other rules are then neither confirmed nor refuted.

The two problems belong together. Splitting closingRules with the present setup would copy the spec and showMenu lines into several more functions, which probably explains why the rules share one body. Once opening a menu takes a single call, separate functions cost very little, so I settle the setup first and then divide the test.

Opening fits on MenuWindow, because menu::showMenu needs the window's widget and nothing else from the test. An open function there takes the groups and a position that defaults to QPoint(10, 10), fills a MenuSpec and shows it. I take groups rather than a whole MenuSpec because these callers set no other field. A spec parameter would leave the declaration and the assignment in every test, and those are two of the lines I want to be rid of.

Waiting for the animation has to stay in the test class, since it needs clock_ and mainPanel(). settledPanel() therefore becomes openSettled, which opens the menu through the window, advances the clock by theme::menu_panel::enterMs and returns the panel. The warning about appear() not being 1.0 keeps its place. A separate settledPanel() would have no purpose left, because each call to it directly follows an opening, or would do so after this change.

I considered one helper that always settles, but that would quietly weaken a check. The rule about a second menu says the first one closes at once, without animation. If opening the second menu also advanced the clock by enterMs, which is 160 ms, a first menu that wrongly faded out within that time could be gone before first->isVisible() is read, and the test would pass. So the second menu opens through window.open, which leaves the clock alone, and a comment records the reason.

The same distinction decides the remaining closing tests. The Escape and outside-press parts open their menus today without advancing the clock, so they keep doing that through window.open. The inside-press part uses settledPanel() today because it reads the box geometry, so it uses openSettled. Each rule thus runs against a panel in the same animation state as before.

Clicks aimed at the window are the other repetition. QTest::mouseClick with window.widget.windowHandle(), Qt::LeftButton and empty modifiers appears three times in closingRules, and the explanation for choosing the window over a widget is attached to just the first of them. A click function on MenuWindow lets that explanation sit beside the call it describes. clickRow serves a different need, since it addresses a panel directly, and I leave it alone.

Take the test near the right edge as an example. Today it sets spec.groups to one group with the Artists entry, calls showMenu at QPoint(400, 580) and then advances the clock inside settledPanel(). Afterwards openSettled receives the same group and QPoint(400, 580), performs the same showMenu call and the same advance, and returns the same kind of panel. The position is now the one argument that differs from the default, so it stands out as the point of the case.

For the closing rules, suppose Escape stops closing the menu. Today QVERIFY(!menu::openMenu()) fails in the Escape part, closingRules ends there, and taps is never compared with 0 or 1. With separate functions the Escape test fails by name, while the outside press still goes to (650, 450), expects taps to be 0, and then expects 1 from the second click with no menu open.

Dividing the test means looking at the state its parts shared. The Tap is needed twice: as the owner in the Escape part and as the target beneath the menu in the outside-press part. For ownership it only has to be an object that menuOwner() can hold, so there it needs neither geometry nor a tap handler. For the outside press it keeps its rectangle at 600, 400 with a side of 100, its visibility and its counter, because the second click has to reach it.

The replacing menu needs a predecessor, which today is left over from the inside-press part. The new test opens its own first menu with openSettled, so that menu is settled just as it is now, and then stores it in the QPointer. The comparison with the new layer, the visibility check and the kinds() check on the OverlayHost are carried over as they stand. The repeated closeMenu() similarly opens its own menu first, so the first call closes something real and the second finds nothing open.

The nested braces deserve some care, because the groups now initialise a const MenuGroups& parameter instead of being assigned to a member. MenuGroups is a QList of QList<MenuItem>, so the outer braces give the list of groups and the inner ones give a single group, exactly as in the assignments. Neither open nor openSettled has an overload, so such an argument has only one parameter type to match.

No new behaviour needs pinning down, since the production code does not change. What has to be confirmed is that every assertion from closingRules is present in one of the new functions with the same expected value, and that each function passes when run alone, because none of them can rely on a menu or an owner left by another. Someone who runs closingRules by name on the command line will have to use the new names, and that is the only difference a user of the test binary notices.

@@ -81,6 +81,17 @@
         widget.show();
         (void)QTest::qWaitForWindowExposed(&widget);
     }
+    // Opens a menu that has these groups and nothing else. The clock is left alone, so the panel
+    // is still at the start of its entry animation afterwards.
+    void open(const MenuGroups& groups, QPoint position = QPoint(10, 10))
+    {
+        MenuSpec spec;
+        spec.groups = groups;
+        menu::showMenu(&widget, position, spec);
+    }
+    // Sent to the window, not to a widget, so that Qt picks the receiver by position. Only this
+    // way can the menu layer catch a press aimed at something beneath it.
+    void click(QPoint position) { QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, position); }
 };
 
 }  // namespace
@@ -309,11 +320,9 @@
     void submenusOpenOnHoverAndStayWhileThePointerTravels()
     {
         MenuWindow window;
-        MenuSpec spec;
-        spec.groups = {{withChildren("Artists", {entry("A")}), entry("Plain"),
-                        withChildren("More", {entry("X"), entry("Y"), entry("Z")})}};
-        menu::showMenu(&window.widget, QPoint(10, 10), spec);
-        MenuPanel* panel = settledPanel();
+        MenuPanel* panel =
+            openSettled(window, {{withChildren("Artists", {entry("A")}), entry("Plain"),
+                                  withChildren("More", {entry("X"), entry("Y"), entry("Z")})}});
 
         hoverRow(panel, 0);
         QCOMPARE(panel->openIndex(), std::optional<int>(0));
@@ -342,10 +351,7 @@
     void submenuNearTheRightEdgeOpensToTheLeft()
     {
         MenuWindow window;
-        MenuSpec spec;
-        spec.groups = {{withChildren("Artists", {entry("A"), entry("B")})}};
-        menu::showMenu(&window.widget, QPoint(400, 580), spec);
-        MenuPanel* panel = settledPanel();
+        MenuPanel* panel = openSettled(window, {{withChildren("Artists", {entry("A"), entry("B")})}}, QPoint(400, 580));
         hoverRow(panel, 0);
         const QRect row = panel->rowGeometry(0);
         const QRect sub = panel->submenu()->boxGeometry();
@@ -372,10 +378,7 @@
         };
         MenuItem broken = entry("Broken");
         broken.loadChildren = [failing] { return gatedChildren(failing); };
-        MenuSpec spec;
-        spec.groups = {{lazy, broken, entry("Plain")}};
-        menu::showMenu(&window.widget, QPoint(10, 10), spec);
-        MenuPanel* panel = settledPanel();
+        MenuPanel* panel = openSettled(window, {{lazy, broken, entry("Plain")}});
         const AppLocalizations& l = AppLocalizations::of();
 
         hoverRow(panel, 0);
@@ -408,10 +411,7 @@
         // Records whether a menu is still open at the moment the action runs, which proves that
         // closing comes first.
         play.onTap = [&] { log << (menu::openMenu() ? "open" : "closed"); };
-        MenuSpec spec;
-        spec.groups = {{play, withChildren("More", {entry("X")})}};
-        menu::showMenu(&window.widget, QPoint(10, 10), spec);
-        MenuPanel* panel = settledPanel();
+        MenuPanel* panel = openSettled(window, {{play, withChildren("More", {entry("X")})}});
         // A row with a submenu does nothing when clicked.
         clickRow(panel, 1);
         QVERIFY(menu::openMenu());
@@ -420,7 +420,22 @@
         QVERIFY(!menu::openMenu());
     }
 
-    void closingRules()
+    void escapeClosesAndClearsTheOwner()
+    {
+        MenuWindow window;
+        auto* owner = new Tap(&window.widget);
+        menu::menuOwner().setValue(owner);
+        window.open({{entry("One")}});
+        QCOMPARE(menu::menuOwner().value(), nullptr);  // cleared when a menu opens
+        menu::menuOwner().setValue(owner);
+        QWidget* layer = menu::openMenu();
+        QVERIFY(layer->hasFocus());
+        QTest::keyClick(layer, Qt::Key_Escape);
+        QVERIFY(!menu::openMenu());
+        QCOMPARE(menu::menuOwner().value(), nullptr);
+    }
+
+    void pressOutsideClosesAndReachesNothingBeneath()
     {
         MenuWindow window;
         auto* beneath = new Tap(&window.widget);
@@ -430,50 +445,46 @@
         beneath->show();
         int taps = 0;
         beneath->setOnTap([&] { ++taps; });
-        MenuSpec spec;
-        spec.groups = {{entry("One")}};
-
-        // Escape.
-        menu::menuOwner().setValue(beneath);
-        menu::showMenu(&window.widget, QPoint(10, 10), spec);
-        QCOMPARE(menu::menuOwner().value(), nullptr);  // cleared when a menu opens
-        menu::menuOwner().setValue(beneath);
-        QWidget* layer = menu::openMenu();
-        QVERIFY(layer->hasFocus());
-        QTest::keyClick(layer, Qt::Key_Escape);
-        QVERIFY(!menu::openMenu());
-        QCOMPARE(menu::menuOwner().value(), nullptr);
-
-        // A press outside the panel closes it and reaches nothing beneath.
-        menu::showMenu(&window.widget, QPoint(10, 10), spec);
-        // Sent to the window, not to a widget, so that Qt picks the receiver by position. Only
-        // this way can the menu layer catch a press aimed at the tap area. The second click, with
-        // no menu open, shows that the area does respond.
-        QTest::mouseClick(window.widget.windowHandle(), Qt::LeftButton, {}, QPoint(650, 450));
+        window.open({{entry("One")}});
+        window.click(QPoint(650, 450));
         QVERIFY(!menu::openMenu());
         QCOMPARE(taps, 0);
-        QTest::mouseClick(window.widget.windowHandle(), Qt::LeftButton, {}, QPoint(650, 450));
+        // The second click, with no menu open, shows that the tap area does respond.
+        window.click(QPoint(650, 450));
         QCOMPARE(taps, 1);
-
-        // A press inside the panel's box keeps it open.
-        menu::showMenu(&window.widget, QPoint(10, 10), spec);
-        MenuPanel* panel = settledPanel();
+    }
+
+    void pressInsideTheBoxKeepsTheMenuOpen()
+    {
+        MenuWindow window;
+        MenuPanel* panel = openSettled(window, {{entry("One")}});
         // 3 px down is still within the 6 px top inset, so the press hits the box but no row and
         // chooses nothing.
-        const QPoint inside = panel->boxGeometry().topLeft() + QPoint(20, 3);
-        QTest::mouseClick(window.widget.windowHandle(), Qt::LeftButton, {}, inside);
+        window.click(panel->boxGeometry().topLeft() + QPoint(20, 3));
         QVERIFY(menu::openMenu());
-
-        // A second menu closes the first at once, without animation.
+    }
+
+    void secondMenuReplacesTheFirstAtOnce()
+    {
+        MenuWindow window;
+        openSettled(window, {{entry("One")}});
         QPointer<QWidget> first = menu::openMenu();
-        menu::showMenu(&window.widget, QPoint(200, 200), spec);
+        // The clock must not move from here on: a first menu that wrongly faded out could
+        // otherwise be gone before it is checked.
+        window.open({{entry("One")}}, QPoint(200, 200));
         QVERIFY(menu::openMenu() != first);
         // The old layer may be deleted already, which clears the QPointer, or merely hidden while
         // its deletion is pending. Both count as closed.
         QVERIFY(!first || !first->isVisible());
         QCOMPARE(OverlayHost::of(&window.widget)->kinds(), QList<OverlayHost::Kind>{OverlayHost::Kind::menu});
+    }
+
+    void closingAgainWithNothingOpenIsSafe()
+    {
+        MenuWindow window;
+        window.open({{entry("One")}});
         menu::closeMenu();
-        menu::closeMenu();  // safe when nothing is open
+        menu::closeMenu();
         QVERIFY(!menu::openMenu());
     }
 
@@ -488,9 +499,11 @@
             if (!panel->parentPanel()) return panel;
         return nullptr;
     }
-    // The main panel after its entry animation.
-    MenuPanel* settledPanel()
-    {
+    // Opens a menu of these groups and returns its main panel after the entry animation, when its
+    // rows can be hovered and clicked where their geometry says.
+    MenuPanel* openSettled(MenuWindow& window, const MenuGroups& groups, QPoint position = QPoint(10, 10))
+    {
+        window.open(groups, position);
         clock_.advance(theme::menu_panel::enterMs);
         MenuPanel* panel = mainPanel();
         if (panel && panel->appear() != 1.0) qWarning("the panel's entry animation did not finish");
